A mapping can hold more memory than its size calls for. Shrinking one gives back only the huge pages past the new end, so a filled 4 MiB mapping shrunk to 3 MiB gives back nothing. Shrinking should also free the small pages past the new size inside the last huge page, and the leftover part there should stay on small pages. Contents past the new size need not survive. Likewise, a mapping made with `hugePages` false gets no advice at all, so the system may still use huge pages. It should be asked for small pages explicitly, because little of it will be written.

`ShrinkAnonymousMemory` compares two results of `MappingLength` and unmaps the difference. `MappingLength` rounds up to `kHugePage` whenever `OnHugePages` holds, so both lengths move in steps of a whole huge page for larger sizes. Whatever lies between the smaller size and the end of its last huge page is never considered. If that memory was written before the shrink, it stays resident for as long as the mapping lives.

I take `kHugePage` as 2 MiB and a small page as 4 KiB. Shrinking 4 MiB to 3 MiB gives `length` 4 MiB and `kept` 4 MiB, so the condition `kept < length` is false and the function does nothing, although up to 1 MiB is no longer needed. Shrinking 3 MiB to 1 MiB plus one byte gives 4 MiB and 2 MiB. The upper 2 MiB are unmapped, but nearly 1 MiB in the lower half stays taken. A fresh mapping of the smaller size would not have that memory resident, because its pages are only taken when they are first written.

The second gap is in `MapAnonymousMemory`. All advice sits inside `if (hugePages)`, so passing false skips both `madvise` and `AdviseSmallPages`. That leaves the choice to the system's transparent huge page setting, and where that setting is "always", the kernel can back the range with huge pages anyway. The flag is meant for memory of which only a little will be written, and there a single write could clear and take a whole huge page. Both gaps have the same effect: the mapping takes more memory than its size or its caller asked for.

For the shrink, the obvious alternative is to unmap up to the small page that ends the smaller size. I reject it because `UnmapAnonymousMemory` gets only a size, and the real length has to follow from that size through `MappingLength`. If the mapping ended earlier than that, a later unmap would cover addresses that may by then belong to another mapping. So the address range has to stay as it is, and only the memory behind it should go. `madvise` with `MADV_DONTNEED` does that for private anonymous memory: the addresses remain valid and read as zero afterwards.

Dropping the pages is not enough by itself. The range may still carry the huge page advice from when it was mapped, and the kernel's background collapsing could gather the remaining small pages into a huge page again, which would take back the memory just freed. So I call `AdviseSmallPages` on the part after the last whole huge page first, and drop the pages after that. For 4 MiB shrunk to 3 MiB, `whole` is 2 MiB, the range from 2 MiB to 4 MiB is advised onto small pages, and the range from 3 MiB to 4 MiB is dropped. For 1 MiB plus one byte, `whole` is zero, the kept 2 MiB are advised, and the drop starts at 1 MiB plus 4096 bytes.

The start of the drop has to be rounded up to a small page, because the page that holds the last wanted byte must survive. When the smaller size is below the huge page threshold, `kept` is already rounded to a small page, so the drop range is empty and the unmapping does all the work. A smaller size of zero gives `kept` zero, which unmaps everything and leaves both later ranges empty. A null pointer, or a smaller size that is not below the current one, returns early, so such calls still have no effect.

In `MapAnonymousMemory` I let `whole` be zero when `hugePages` is false and always advise the rest. A 3 MiB request with false gets no advice today, and it will have its full 4 MiB advised onto small pages. With true it still gets 2 MiB of huge page advice and 2 MiB of small page advice. The same rounding now serves mapping and shrinking, so it goes into `WholeHugePages`, and the page size goes into `PageSize`, since a third place needs it.

There is a cost. Dropping part of a huge page makes the kernel split it, so the kept part of that page loses its huge backing even when only a few small pages are freed. I accept this, because a fresh mapping of the smaller size has small pages there too. The kernel may also return the physical memory of a split page somewhat later. Both calls remain hints whose failure is ignored: a refusal only leaves the memory taken.

A test should fill 4 MiB, shrink to 3 MiB, and check that the first 3 MiB keep their contents while the last byte of the fourth reads as zero. A second case with 1 MiB plus one byte should check that the byte at offset 1 MiB survives, which pins the rounding. The image buffer also shrinks its mapping, and it probably treats the smaller size as its new length. I still have to check that it reads nothing past that size.

@@ -15,14 +15,33 @@
     return size >= kHugePage / 2 && size <= SIZE_MAX - 2 * kHugePage;
 }
 
+size_t PageSize() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 size_t MappingLength(size_t size) {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return RoundUp(size, OnHugePages(size) ? kHugePage : page);
+    return RoundUp(size, OnHugePages(size) ? kHugePage : PageSize());
+}
+
+// How much of `size` bytes fills whole huge pages. The rest belongs on small
+// pages, as a huge page there would be cleared and taken whole for a part.
+size_t WholeHugePages(size_t size) {
+    return size / kHugePage * kHugePage;
 }
 
 void* MapPrivate(size_t length) {
     return mmap(nullptr, length, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Gives back the memory behind the whole small pages past `size` bytes of a
+// mapping of `length`. The addresses stay mapped, so that the length still
+// follows from the size, and read as zero.
+void DropPagesPast(uint8_t* bytes, size_t size, size_t length) {
+    const size_t start = RoundUp(size, PageSize());
+    if (start < length)
+        madvise(bytes + start, length - start, MADV_DONTNEED);
 }
 
 // Maps a huge page more than needed and gives back the ends that stick out
@@ -44,7 +63,7 @@
 } // namespace
 
 void AdviseSmallPages(uint8_t* bytes, size_t size) {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(bytes), page);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size) / page * page;
     if (end > start)
@@ -57,13 +76,12 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     auto* bytes = static_cast<uint8_t*>(mapping);
-    if (hugePages) {
-        // Only whole huge pages of what was asked; the rest on small pages,
-        // as a huge page there would be cleared and taken whole for a part.
-        const size_t whole = size / kHugePage * kHugePage;
+    // Small pages have to be asked for too: without advice the range follows
+    // the system's setting, which may back it with huge pages all the same.
+    const size_t whole = hugePages ? WholeHugePages(size) : 0;
+    if (whole > 0)
         madvise(bytes, whole, MADV_HUGEPAGE); // only a hint; fine when refused
-        AdviseSmallPages(bytes + whole, length - whole);
-    }
+    AdviseSmallPages(bytes + whole, length - whole);
     return bytes;
 }
 
@@ -73,8 +91,16 @@
 }
 
 void ShrinkAnonymousMemory(uint8_t* bytes, size_t size, size_t smaller) {
+    if (!bytes || smaller >= size)
+        return;
     const size_t length = MappingLength(size);
     const size_t kept = MappingLength(smaller);
-    if (bytes && kept < length)
+    if (kept < length)
         munmap(bytes + kept, length - kept);
+    // The last huge page kept may now be needed only in part. Advise small
+    // pages there first, or the kernel could gather what is left into a huge
+    // page again and take back the memory dropped here.
+    const size_t whole = WholeHugePages(smaller);
+    AdviseSmallPages(bytes + whole, kept - whole);
+    DropPagesPast(bytes, smaller, kept);
 }
